Importing a skill from a path that ends in a slash gives a refusal with no name in it. Choosing the folder "/home/me/skills/" produces `"" is a folder, not a text file.`, and the root folder gives the same empty quotes. An existing file written as "notes.md/" is even reported as not existing. The sentence is meant to tell the user which item was refused. Such refusals should name the folder or file without its trailing slash, name the root as "/", and stop claiming that an existing file is missing. Paths without a trailing slash should keep their present results.

The name in each refusal comes from `QFileInfo(path).fileName()`, computed once at the start of `read`. `QFileInfo` takes whatever follows the last slash, and for a path that ends in a slash nothing follows it. `refuse` then puts quotes around an empty string. The opening comment promises a sentence that names the file, so this breaks the function's own contract. It is also an easy path to arrive at, because folder paths are commonly written with a slash at the end.

For "/home/me/skills/", where that folder exists, `stat` succeeds and `refuseType` sees a directory. Today the result is `"" is a folder, not a text file.`; with the name taken after the slash is dropped, it is `"skills" is a folder, not a text file.`. That is the same sentence as for "/home/me/skills", which is right, since both paths mean the same folder. Several slashes at the end should behave like one, so the trimming has to loop instead of dropping a single character.

The root needs its own rule. Trimming "/" down to nothing would bring the empty quotes back, so I stop the loop while one character remains. `QFileInfo` still finds no file name in "/", and in that case I fall back to the trimmed path itself, giving `"/" is a folder, not a text file.`. An empty path passes through both helpers unchanged and still has an empty name. There is nothing in it to name, and I leave that result alone.

Correcting the name exposes a second problem. If "/home/me/notes.md" is a regular file, then `stat` on "/home/me/notes.md/" fails with `ENOTDIR`, because the slash demands a folder. `refuseErrno` words that error as the item not existing. With only the name repaired, the user would read `"notes.md" doesn't exist.` about a file they can see in their folder. That is arguably worse than the empty quotes, because the sentence now looks trustworthy, so this case has to be handled together with the name.

`ENOTDIR` alone cannot settle it. The same error arises for "/home/me/notes.md/skills/", where an earlier component is the file and "skills" really is absent. To separate the two, I look once more at the path without its trailing slashes, and only when the error is `ENOTDIR` and the path ends in a slash. If that second `stat` succeeds, the item is there and is not a folder, so the sentence becomes `"notes.md" isn't a folder, though its path ends with a slash.`. If it fails, the original error goes on to `refuseErrno` as before. I pass that error by value, so the second `stat` cannot disturb it.

I considered trimming the path before the first `stat` and simply reading the file. That would turn a path the system rejects into an accepted one, which is a change of behaviour and not a repair of the message. Keeping the slash inside the name, as in "notes.md/", would avoid the extra `stat`, but it makes the user work out what the slash implies. Passing the untrimmed path to the first `stat` and using the trimmed one only for wording keeps the decision about what is readable where it is.

The extra check belongs only at the first `stat`. When that call succeeds on a path with a trailing slash, the item is a folder and `refuseType` ends the read there, so the later steps don't need it. A path without a trailing slash is returned whole by the trimming, gets the same name from `QFileInfo`, and skips the second look. The public signature and `Result` stay as the header declares them.

Tests should use a temporary folder and check the complete `problem` text for that folder with no slash, one slash and two slashes, expecting one identical sentence. They should also cover "/", an existing file with a slash after it, a missing item with a slash after it, and a path that continues below a regular file. The last two must still be reported as not existing, now with their names. In each of these cases `text` must be empty.

@@ -2,7 +2,8 @@
  * Turns a path into either decoded text or one sentence for the user that names the file. The path
  * is checked with stat, opened, checked again through the descriptor, read into a bounded buffer
  * and decoded, and the first step that fails ends the read with a refusal. Once the open has
- * succeeded, every way out closes the descriptor.
+ * succeeded, every way out closes the descriptor. Slashes at the end of the path are not part of
+ * the name in the sentence: "skills/" is called "skills".
  */
 #include "UI/Editors/SkillFileReader.h"
 
@@ -20,11 +21,39 @@
 namespace SkillFileReader {
 
 namespace {
+// The root keeps its one slash, and an empty path stays empty.
+QString withoutTrailingSlashes(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return path.left(end);
+}
+
+// What the sentences call the path. QFileInfo takes what follows the last slash, which is nothing
+// for "skills/", so the slashes at the end go first. The root has no name but its slash.
+QString nameOf(const QString& path) {
+    const QString trimmed = withoutTrailingSlashes(path);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
 Result refuse(const QString& name, const QString& why) { return Result{std::nullopt, QLatin1Char('"') + name + QLatin1Char('"') + why}; }
 
 Result refuseErrno(const QString& name, int error) {
     if (error == ENOENT || error == ENOTDIR) return refuse(name, QStringLiteral(" doesn't exist."));
     return refuse(name, QStringLiteral(" couldn't be read: ") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.'));
+}
+
+// For a failed stat of the path. A slash after an existing file makes stat fail with ENOTDIR, which
+// refuseErrno would word as " doesn't exist."; a second look without the slash tells that case from
+// a path that leads nowhere.
+Result refuseStat(const QString& name, const QString& path, int error) {
+    if (error == ENOTDIR && path.endsWith(QLatin1Char('/'))) {
+        const QByteArray trimmed = QFile::encodeName(withoutTrailingSlashes(path));
+        struct stat info {};
+        if (::stat(trimmed.constData(), &info) == 0)
+            return refuse(name, QStringLiteral(" isn't a folder, though its path ends with a slash."));
+    }
+    return refuseErrno(name, error);
 }
 
 // Empty means the type is acceptable. stat follows links, so a link to a regular file passes and a
@@ -39,11 +68,11 @@
 } // namespace
 
 Result read(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = nameOf(path);
     const QByteArray local = QFile::encodeName(path);
     struct stat info {};
     // Looked at before opening: opening a FIFO waits for a writer, opening a device may act.
-    if (::stat(local.constData(), &info) != 0) return refuseErrno(name, errno);
+    if (::stat(local.constData(), &info) != 0) return refuseStat(name, path, errno);
     if (auto refused = refuseType(name, info.st_mode)) return *refused;
     if (info.st_size > maximumSize) return refuseSize(name);
 
